When a check in the client command-line tests fails, the output often does not say what went wrong. Refusal checks report a bare true or false, and an empty address that is wrongly accepted adds no text at all. Some checks also read values that may be missing, so a parser regression can end in undefined behaviour instead of a readable failure.

Failures should show what the parser answered, and a wrongly accepted command line should be printed with its arguments. A refusal that gives no reason should also count as a failure. The existing expectations must all remain.

The tests check the right things, but several of them fail badly. A failing test should tell me from the log which input was involved and what the parser made of it. At present many of these lines give only a boolean, and a few may not reach a proper failure at all. I want to fix that in the test code, without touching the parser and without weakening any expectation.

The refusal checks are the clearest case. `EXPECT_FALSE(Parse({"--quit-after", "nan"}).options)` reports the expression and the fact that it was true where false was expected. It does not show the rest of the `ParsedOptions`. The seventeenth `--connect` is worse, because the expression there is just `Parse(args).options` and the log never shows what `args` holds. These checks also ignore `error`, although the header says of an empty `options` that `error` says why. A parser that refused `--connect` with no value and left `error` empty would pass today.

I therefore want one assertion helper, `Refused`, that returns a `::testing::AssertionResult`. It succeeds when `options` is empty and `error` is not. Otherwise its failure message holds the whole command line and a summary of the answer. If `nan` were accepted for `--quit-after`, the present line would only say that the value was true. The new one would say `taviro '--quit-after' 'nan' gave options set, error ''`. Each argument is quoted, so that an empty argument or one containing a space can still be recognised.

The summary is a separate function, `Describe`, because the flag checks need it as well. It says whether `options` is set, names whichever of `help`, `skinPath` and `version` are true, and ends with the error text. If `--player --skin-path --bogus` were refused because of the unknown flag, the present `EXPECT_TRUE(skin.skinPath)` would only report false. With the summary, the message also shows the empty options and the parser's own complaint, which points straight at the precedence rule that broke.

I considered writing a `PrintTo` overload for `ParsedOptions`, so that gtest would print the structure by itself. That does not help here, since the checks look at single members such as `options` and `help`, and gtest prints the member and not the structure around it. An overload in the test's unnamed namespace would not be found through argument-dependent lookup either. Streaming an explicit summary is simpler and does not depend on lookup rules.

The second group of problems is dereferencing. The first test asserts that `options` is set, but then reads `*p.options->connectHost`, `*p.options->screenshot` and `*p.options->settingsFile`, each of which is a `std::optional` of its own. If the parser stopped storing `--screenshot`, that line would have undefined behaviour instead of a clean failure. Comparing the optional directly with the string literal is well defined: an empty optional is simply unequal, and gtest prints it as a nullopt next to the expected text. The same applies to `connectHost` in the test with sixteen recorders.

For `quitAfter` I keep `EXPECT_DOUBLE_EQ`, which needs a plain double, so an `ASSERT_TRUE` on the optional has to come first. The cost is that a missing value ends the test before the checks on `settingsFile` and `player`. I accept that, because the message names the option that was lost. The line `Parse({"--player"}).options->player` has the same weakness one level up, since it dereferences `options` with no check. Keeping the result in a local lets me assert on it first and print `Describe` if the parse failed.

The loop over bad addresses streams `bad` as its message, which is fine for `h:65535` but useless for the last entry, the empty string. If `SplitHostPort` accepted that one, the extra text would be empty and the reader would have to guess the input. The new message quotes the input and adds the host and port that came out. An accepted empty string that got an empty host and port 2000 would read `'' was split into host '' and port 2000`. The message operands are evaluated only after the call has returned, so they hold what that call left in `host` and `port`.

The check that the error names the unknown flag has a similar gap. It compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and not the text that was searched. Holding the parse in `bogus` and streaming `Describe(bogus)` shows the actual wording. The condition itself stays as it is, and `--bogus` is also still checked as a refusal.

The one expectation that becomes stricter is that every refused command line must come with a non-empty `error`. That follows from the header's contract, so I expect the parser to meet it already for a missing value, a bad port, a bad number and one recorder too many. It probably does, but a run of the suite has to confirm it. To check the messages themselves, it is enough to pass an acceptable line such as `--player` to `Refused` temporarily and read the output. I see no need for a permanent test of the helpers, as they are short and their messages only matter when something else fails.

@@ -20,6 +20,25 @@
     return ParseClientOptions(args);
 }
 
+// Sums up the parser's answer for a failure message.
+std::string Describe(const ParsedOptions& p) {
+    return std::string(p.options ? "options set" : "options empty") + (p.help ? ", help" : "") +
+           (p.skinPath ? ", skinPath" : "") + (p.version ? ", version" : "") + ", error '" +
+           p.error + "'";
+}
+
+// Holds when the parser refuses `args` and says why. A failure shows the whole command line, with
+// each argument in quotes so that an empty one can be seen.
+::testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    const auto p = ParseClientOptions(args);
+    if (!p.options && !p.error.empty())
+        return ::testing::AssertionSuccess();
+    std::string line = "taviro";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return ::testing::AssertionFailure() << line << " gave " << Describe(p);
+}
+
 TEST(ClientOptions, ConnectUserPasswordAndTheHeadlessOptions) {
     const auto p = Parse({"--connect", "10.0.0.5:2001", "--user", "admin", "--password", "1234",
                           "--screenshot", "/tmp/s.png", "--screenshot-after", "2.5", "--quit-after",
@@ -27,17 +46,20 @@
     // The test stops here on a failed parse, because the lines below dereference `options`; the
     // parser's error text is printed to explain the failure.
     ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(*p.options->connectHost, "10.0.0.5");
+    EXPECT_EQ(p.options->connectHost, "10.0.0.5");
     EXPECT_EQ(p.options->connectPort, 2001);
     EXPECT_EQ(p.options->user, "admin");
     EXPECT_EQ(p.options->password, "1234");
-    EXPECT_EQ(*p.options->screenshot, "/tmp/s.png");
+    EXPECT_EQ(p.options->screenshot, "/tmp/s.png");
     EXPECT_DOUBLE_EQ(p.options->screenshotAfter, 2.5);
+    ASSERT_TRUE(p.options->quitAfter) << "--quit-after 4 left quitAfter empty";
     EXPECT_DOUBLE_EQ(*p.options->quitAfter, 4.0);
-    EXPECT_EQ(*p.options->settingsFile, "/tmp/t.ini");
+    EXPECT_EQ(p.options->settingsFile, "/tmp/t.ini");
     EXPECT_FALSE(p.options->player);
     // `player` is false unless --player is on the line.
-    EXPECT_TRUE(Parse({"--player"}).options->player);
+    const auto player = Parse({"--player"});
+    ASSERT_TRUE(player.options) << Describe(player);
+    EXPECT_TRUE(player.options->player);
 }
 
 // --connect given again adds recorders in order, up to 16 in all.
@@ -47,13 +69,13 @@
         args.insert(args.end(), {"--connect", "10.0.0." + std::to_string(r + 1) + ":2000"});
     const auto p = Parse(args);
     ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(*p.options->connectHost, "10.0.0.1");
+    EXPECT_EQ(p.options->connectHost, "10.0.0.1");
     ASSERT_EQ(p.options->moreConnects.size(), 15u);
     EXPECT_EQ(p.options->moreConnects[0].host, "10.0.0.2");
     EXPECT_EQ(p.options->moreConnects[14].host, "10.0.0.16");
     // A seventeenth --connect makes the whole parse fail; the extra recorder is not just dropped.
     args.insert(args.end(), {"--connect", "10.0.0.17:2000"});
-    EXPECT_FALSE(Parse(args).options);
+    EXPECT_TRUE(Refused(args));
 }
 
 TEST(ClientOptions, PortsOutsideTheDialogsRangeAndBadValuesAreRefused) {
@@ -68,23 +90,28 @@
     // to 65534. An empty host, an empty port, trailing letters, a sign and an empty string also
     // fail.
     for (const char* bad : {"h:65535", "h:0", "h:", ":80", "h:12x", "h:-1", ""})
-        EXPECT_FALSE(SplitHostPort(bad, host, port)) << bad;
+        EXPECT_FALSE(SplitHostPort(bad, host, port))
+            << "'" << bad << "' was split into host '" << host << "' and port " << port;
 
-    EXPECT_FALSE(Parse({"--connect"}).options);
-    EXPECT_FALSE(Parse({"--connect", "h:99999"}).options);
-    EXPECT_FALSE(Parse({"--screenshot-after", "-1"}).options);
-    EXPECT_FALSE(Parse({"--quit-after", "nan"}).options);
-    EXPECT_FALSE(Parse({"--bogus"}).options);
+    EXPECT_TRUE(Refused({"--connect"}));
+    EXPECT_TRUE(Refused({"--connect", "h:99999"}));
+    EXPECT_TRUE(Refused({"--screenshot-after", "-1"}));
+    EXPECT_TRUE(Refused({"--quit-after", "nan"}));
+    EXPECT_TRUE(Refused({"--bogus"}));
     // The error text names the unknown flag.
-    EXPECT_NE(Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
-    EXPECT_TRUE(Parse({"--help"}).help);
+    const auto bogus = Parse({"--bogus"});
+    EXPECT_NE(bogus.error.find("--bogus"), std::string::npos) << Describe(bogus);
+    const auto help = Parse({"--help"});
+    EXPECT_TRUE(help.help) << Describe(help);
     // The questions answered without a window win over whatever else the line says.
     const auto skin = Parse({"--player", "--skin-path", "--bogus"});
-    EXPECT_TRUE(skin.skinPath);
-    EXPECT_FALSE(skin.help);
+    EXPECT_TRUE(skin.skinPath) << Describe(skin);
+    EXPECT_FALSE(skin.help) << Describe(skin);
     // `skinPath` is set only when its flag is present, so --player alone leaves it false.
-    EXPECT_FALSE(Parse({"--player"}).skinPath);
-    EXPECT_TRUE(Parse({"--player", "--version"}).version);
+    const auto player = Parse({"--player"});
+    EXPECT_FALSE(player.skinPath) << Describe(player);
+    const auto version = Parse({"--player", "--version"});
+    EXPECT_TRUE(version.version) << Describe(version);
 }
 
 }  // namespace
